The read-failure tests for package contents check that no images come back when a read fails. Their package holds a single image, so an empty list is right whether the reading leaves out just the image it could not read or throws away everything it had already found. PackageContents promises everything found up to the first fault, and inspect commands may present it. Please make the tests cover reads that fail after one or both images of a package are read, and check that those images are kept as an undisturbed reading reports them.

The weak point is the last expectation of EndTheReadingWithAReadFault, EXPECT_TRUE(contents.images.empty()). It runs against kPackage, which holds a layout record and one image, a.png, with 100 bytes of data. With a single image, a failure in its data leaves no image that was read completely, so an empty list is correct. A reading that cleared its images on any fault would give exactly the same empty list, so the check cannot tell the two apart.

The difference matters because of what the model promises. PackageContents is documented as everything one reading found up to its first fault, and images as every image record in file order. A loss of the earlier images would break that contract without failing this test. The comment above the test also rules out a package that reads as sound, yet the test body never reads the same bytes without a failure, so nothing there shows that the package itself is sound.

I therefore give kPackage a second image, b.png, also with 100 bytes of data, and let each case state how many images are read before the failure. That count defaults to 0, so the cases that fail within the first image, or in the digest taken before the walk, stay as they are written and still demand an empty list. A separate fixture with its own package would work too, but it would repeat the same three fault assertions and the same failing source for no gain.

The offsets follow from the one already there. The layout record for "<x/>" takes 21 bytes, since a layout record is its text length plus 17, so kDataOffset is 12 + 21 + 28 + 6, which is 67. The second record then starts at 167, its data at 201 and the end record at 301. I derive these from kDataOffset with the same 28 and 6 for the fixed head and the name with its zero byte, so a different layout text would move them all together.

Four new cases use them. One fails at the first byte of the second image record and expects a fault there with one image kept. Two fail 8 bytes into the second image's data, one asking for the digest only and one for the pixels only, and expect a fault at that data's start, again with one image. They mirror the existing cases for the first image, where a failure at kDataOffset + 8 is reported at kDataOffset. The last fails at the end record and expects both images. For the two record cases I fail at the first byte on purpose: the failed read and the record then start at the same offset, so the expectation does not depend on how the walker splits a record head into reads.

Take a source that fails from offset 209 with Learn::kDigest. With the present package such a case cannot exist, because that package ends at byte 175. With two images, the reading should report kIo at 201 and hold a.png alone; an implementation that dropped its images would return 0 where 1 is expected. For a failure from 75, which is kDataOffset + 8, the result stays a fault at 67 and no images.

A count alone would accept an image that is present but has lost its facts. So the test also reads the same bytes through a plain MemorySource, with the same digest and learn values, requires that reading to have no fault and two images, and compares each kept image with its counterpart: name, data offset, SHA-256 and decoding result. Comparing against an undisturbed reading avoids hard-coding a digest, and it works for every learn value, because a fact that was not asked for is left out of both readings.

The size comparison has to be an ASSERT, since the loop indexes contents.images up to the expected count and a shorter list would otherwise be read past its end. The three fault assertions stay untouched, so the test keeps everything it demands today. The model itself needs no change as far as its documented contract goes; these cases pin that contract down.

@@ -25,9 +25,16 @@
 };
 
 const std::string kLayout = testing_support::LayoutRecordBytes("<x/>");
+// The layout and two images, each of 100 bytes of data.
 const std::string kPackage = testing_support::PackageBytes(
-    {kLayout, testing_support::ImageRecordBytes("a.png", 0, testing_support::PngBytes(100))});
+    {kLayout, testing_support::ImageRecordBytes("a.png", 0, testing_support::PngBytes(100)),
+     testing_support::ImageRecordBytes("b.png", 0, testing_support::PngBytes(100))});
+// Where the first image's data starts.
 const std::uint64_t kDataOffset = 12 + kLayout.size() + 28 + 6;
+// Where the second image's record and its data start, and the end record behind them.
+const std::uint64_t kSecondRecord = kDataOffset + 100;
+const std::uint64_t kSecondDataOffset = kSecondRecord + 28 + 6;
+const std::uint64_t kEndRecord = kSecondDataOffset + 100;
 
 // A read that fails part-way.
 struct ReadCase {
@@ -36,6 +43,7 @@
   bp::FileDigest digest;
   bp::Learn learn;
   std::uint64_t faultAt;  // the read fault's offset
+  std::size_t images = 0;  // how many images were read before it
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +52,7 @@
 
 // A read that fails ends the reading with a read fault where it failed, whatever the command
 // learns of the images; never a package that reads as sound or an image that "does not decode".
+// The images read before it are kept, as a reading without the failure has them.
 TEST_P(ReadFailures, EndTheReadingWithAReadFault) {
   const ReadCase& c = GetParam();
   FailingFrom source(kPackage, c.failFrom);
@@ -51,7 +60,19 @@
   ASSERT_TRUE(contents.fault);
   EXPECT_EQ(contents.fault->kind, bp::Status::kIo);
   EXPECT_EQ(contents.fault->offset, c.faultAt);
-  EXPECT_TRUE(contents.images.empty());
+
+  bp::MemorySource intact(kPackage);
+  const bp::PackageContents whole = bp::ReadPackageContents(intact, c.digest, c.learn);
+  ASSERT_FALSE(whole.fault);
+  ASSERT_EQ(whole.images.size(), 2u);
+  ASSERT_EQ(contents.images.size(), c.images);
+  for (std::size_t i = 0; i < c.images; ++i) {
+    SCOPED_TRACE(whole.images[i].name);
+    EXPECT_EQ(contents.images[i].name, whole.images[i].name);
+    EXPECT_EQ(contents.images[i].dataOffset, whole.images[i].dataOffset);
+    EXPECT_EQ(contents.images[i].sha256, whole.images[i].sha256);
+    EXPECT_EQ(contents.images[i].decoded.ok, whole.images[i].decoded.ok);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,14 @@
                                bp::Learn::kDigest, kDataOffset},
                       ReadCase{"InImageDataDecodedOnly", kDataOffset + 8, bp::FileDigest::kSkip,
                                bp::Learn::kPixels, kDataOffset},
+                      ReadCase{"AtTheSecondImageRecord", kSecondRecord, bp::FileDigest::kSkip,
+                               bp::Learn::kAll, kSecondRecord, 1},
+                      ReadCase{"InTheSecondImageDataDigested", kSecondDataOffset + 8,
+                               bp::FileDigest::kSkip, bp::Learn::kDigest, kSecondDataOffset, 1},
+                      ReadCase{"InTheSecondImageDataDecodedOnly", kSecondDataOffset + 8,
+                               bp::FileDigest::kSkip, bp::Learn::kPixels, kSecondDataOffset, 1},
+                      ReadCase{"AtTheEndRecord", kEndRecord, bp::FileDigest::kSkip,
+                               bp::Learn::kAll, kEndRecord, 2},
                       ReadCase{"InTheWholeFileDigest", kDataOffset + 8, bp::FileDigest::kFirst,
                                bp::Learn::kAll, bp::kNoOffset}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
